The frame tests that provoke a failed fetch stop once the failure is reported, so a library that could no longer fetch a frame afterwards would still pass them. They should also show that the next ordinary fetch delivers the module's correct picture, because an application will normally just try again.

Both places that provoke a failure check only the failing call. The loop over the wrong-sized answers compares the printed message, the untouched `qv_frame` record and the number of received packets, and then the iteration ends. The huge-size test expects -1, a null `data` pointer and the "Receive frame failed ! " text, and stops there. Neither asks whether the connection is still usable. A failed fetch could leave stale response state behind, and these checks would probably not point to it.

I put the recovery check into the `Frame` fixture, since both tests need the same one. It fetches into a fresh `qv_frame`, checks width, height and size, compares the bytes with `test_pattern(640, 480)` and releases the frame. A separate recovery test would have to provoke the same failures again, so calling the helper right after the existing checks is cheaper and covers each case in the loop. No `clear_rules()` is needed before the second fetch: a `Rule` has `uses` equal to 1 by default, so the failing fetch spends it and the module then answers normally.

Order matters in the loop. The second fetch sends requests of its own, so it has to come after the comparison of `received().size()` with `c.packets`. The helper uses its own record because the loop's `f` holds a deliberately invalid pointer, which must never reach `qv_release_frame`. The size is checked with `ASSERT_EQ` before the comparison, so that a short buffer is not read past its end. A `SCOPED_TRACE` with `c.name` tells which case broke the following fetch.

Take the huge announced size as an example. The first call returns -1, `f.data` stays null and the failure text is printed, which is all the test requires at present. If the following call also returned -1, the test would still pass today, whereas with the new check it fails. A working library returns 0 there, with 640 by 480 pixels and 614400 bytes that match the pattern.

@@ -19,6 +19,20 @@
 
 class Frame : public Device
 {
+protected:
+	// Expects an ordinary fetch to deliver the module's default frame. Called after a fetch that
+	// failed, it shows that the failure does not spoil the next one.
+	void expect_default_frame()
+	{
+		qv_frame f{};
+		ASSERT_EQ(qv_get_frame(&f), 0);
+		EXPECT_EQ(f.width, 640);
+		EXPECT_EQ(f.height, 480);
+		ASSERT_EQ(f.size, 614400);
+		auto pattern = qv::sim::test_pattern(640, 480);
+		EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), f.data));
+		EXPECT_EQ(qv_release_frame(&f), 0);
+	}
 };
 
 } // namespace
@@ -118,6 +132,9 @@
 		EXPECT_EQ(mask_lines(out.text()), c.message) << c.name;
 		EXPECT_EQ(0, memcmp(&f, &before, sizeof(f))) << c.name;
 		EXPECT_EQ(received().size(), c.packets) << c.name;
+		// The failed fetch has used up the rule, so the module answers normally again.
+		SCOPED_TRACE(c.name);
+		expect_default_frame();
 	}
 }
 
@@ -150,4 +167,6 @@
 	EXPECT_EQ(qv_get_frame(&f), -1);
 	EXPECT_EQ(f.data, nullptr);
 	EXPECT_TRUE(out.contains("Receive frame failed ! "));
+	// The rule is used up here too, and the next fetch gets a frame of the usual size.
+	expect_default_frame();
 }
